Pushing several events to StoreQueue at once only works well when they fit the room that is free. A group larger than the whole queue can hold waits until the writer fails, and a group that just misses the free room waits out the writer's interval although the writer has been signalled. Publishers should be able to push a group of any size. One that an empty queue can hold still goes in whole. A larger one goes in order, over several takes, and returns false if the writer fails midway. A publisher short of room should not wait for the interval.

The span overload of push waits once for `full_for(items.size())` to become false and then appends the whole span. The header defines `full_for` as queued plus in-writer events plus the count exceeding `kCapacity + 1`, and `kCapacity` is 4096, so the most that may be unwritten is 4097. That single wait has two weaknesses, and both concern spans of more than one event.

The first is a span that can never fit. With an empty queue and 5000 events, the test is 5000 > 4097, which is true, and no amount of writing changes it. The predicate of the wait can then only be satisfied by `failed_`, so the publisher stays blocked for as long as the writer is healthy. The header asks callers to push only a few events, which avoids this, but a queue that already knows how to wait for room can do better than hang.

The second is subtler, because the comment above the wait promises the opposite. Take 4090 queued events, nothing in the writer's hands, and a push of 10. The sum is 4100, so the publisher signals the writer and waits. The writer wakes inside take and checks `durable_waiting_`, `closed_`, `full()` and the deadline. `full()` means more than 4096 events, and 4090 is not, so without a durable event or a close it goes back to sleep until `next_take_`. The signal is wasted and the publisher sits out the rest of the interval.

A single event does not have this problem. For a count of 1, `full_for` is true exactly when the total reaches 4097, which is also when `full()` is true, so the two conditions agree. They diverge only for larger counts, and the signal alone does not tell the writer why it was woken.

For the oversized span I hand it over in parts. `room_needed` returns the span's own size when an empty queue can hold it, and 1 otherwise. A span of up to 4097 events therefore still waits for room for all of it and enters under one hold of the mutex, so the writer still gets it together. A larger span cannot be together in any case, so it fills whatever room there is. On an empty queue the 5000 events go in as 4097, and after the writer has taken and written those, the other 903 follow if nobody else has used the room.

The alternative of admitting an oversized span whole into an empty queue would be shorter, but it breaks the bound on unwritten events that the queue exists to keep. Cutting the span into fixed parts of 4097 keeps the bound, yet each part would need a completely empty queue, and a steady stream of single events could keep it waiting. Asking for one free place and then using all the room avoids both.

For the wasted signal, the writer needs to learn that somebody is short of room. `durable_waiting_` would cut its sleep short, but it would then say something untrue. `waiting_` also counts publishers in `wait_synced`, who have no need of an early take. The state that already decides when the writer takes is `next_take_`, so the publisher moves that to the present before it signals, and the writer's existing deadline check does the rest.

The publisher does this only when `items_.size() + needed` exceeds 4097, that is, when the queued events alone leave too little room. If the shortage comes from the batch in the writer's hands, `written()` resolves it, and an earlier take would only cost the writer an extra wake-up. For a single event the condition means the queue itself is full, where the writer takes at once already, so single pushes keep their timing.

The wait has to become an explicit loop. Suppose 200 events are being written and a push of 4000 arrives: 4200 is too many, but the queue is empty, so the deadline stays. If another publisher then queues 200, `written()` wakes the first one and 200 + 4000 still does not fit. Now the queued events are the obstacle, and the loop moves the deadline on this second round. A predicate wait would simply sleep again without telling the writer anything.

The idle branch of take also matters. After an idle wait it sets `next_take_` to the present plus the interval, unconditionally. If publishers queue 4000 events and one of them then asks for room for 100 before the woken writer gets the mutex, that assignment would overwrite the deadline the publisher has just moved. I therefore set `next_take_` to the maximum time point before the idle wait and afterwards keep the smaller of it and the usual interval. Without a publisher short of room, the result is the same as today.

Since a publisher can now write `next_take_` while the writer sleeps on it, I pass `wait_until` a local copy. The parameter is a reference, and I do not want to depend on when an implementation reads it. A moved deadline takes effect because the publisher also signals, and the loop in take reads the member again under the mutex.

Failure keeps its meaning: `failed_` is checked after each wait and before each part is queued, so a failure between parts returns false, even though the writer may already have written earlier parts. Durable flags are collected for each part, so a durable event in the first part makes the writer take it promptly. Whenever events remain after a part, the room is used up, so the next round signals the writer; only the last part needs the signal after unlocking. Other publishers may get in between the parts of an oversized span, so whether the caller serializes its pushes still has to be checked before anyone relies on them being adjacent. An empty span still passes through once and returns true unless the writer has failed.

A test should push 5000 numbered events from another thread with a writer looping over take and `written()`, and check that all arrive in order, that no batch exceeds 4097 and that push returns true. A second should use a very long interval, queue 4090 events, push 10 more from another thread, and expect take to return the 4090 promptly. A third should call `fail()` while an oversized push waits for its second part and expect false.

@@ -2,14 +2,32 @@
  * Publishers append to one mutex-guarded vector and signal the writer only when it must act;
  * take() swaps the whole vector into the writer's batch and counts it in in_writer_ until
  * written(). Room is queued plus in-writer events, so a blocked publisher resumes after written(),
- * not after take(). After fail() every push returns false; after close() take drains what is left,
- * then returns false.
+ * not after take(). A span that an empty queue can hold goes in whole; a larger one goes in by
+ * parts, in order, as room comes free. A publisher that only another take can help moves the
+ * writer's deadline to now. After fail() every push returns false, one with parts already handed
+ * over included; after close() take drains what is left, then returns false.
  */
 #include "events/store_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most events that are queued or in the writer's hands: the queue may overfill by one.
+constexpr std::size_t kMaxUnwritten = StoreQueue::kCapacity + 1;
+
+// The room a push of `count` events waits for: room for all of them, so that the writer takes them
+// together, or any room at all when even an empty queue could not hold them.
+constexpr std::size_t room_needed(std::size_t count) {
+  return count > kMaxUnwritten ? 1 : count;
+}
+
+}  // namespace
 
 bool StoreQueue::push(SharedEvent event, Durability durability) {
   StoreItem item{std::move(event), durability == Durability::Durable};
@@ -17,25 +35,36 @@
 }
 
 bool StoreQueue::push(std::span<StoreItem> items) {
+  const std::size_t needed = room_needed(items.size());
+  bool wake = false;
   std::unique_lock lock(mutex_);
-  // The writer is woken before this wait so that it drains the queue now instead of sleeping out
-  // its interval.
-  if (full_for(items.size()) && !failed_) {
-    writer_wake_.notify_one();
-    ++waiting_;
-    publishers_wake_.wait(lock, [&] { return failed_ || !full_for(items.size()); });
-    --waiting_;
-  }
-  // Checked after the wait too, so a failure during it rejects the events instead of queuing them
-  // for no writer.
-  if (failed_) return false;
-  bool durable = false;
-  for (StoreItem& item : items) {
-    durable = durable || item.durable;
-    items_.push_back(std::move(item));
-  }
-  durable_waiting_ = durable_waiting_ || durable;
-  const bool wake = writer_idle_ || durable || full();
+  do {
+    // A loop rather than one wait: what others queued meanwhile may leave too little room even
+    // after written(), and then the writer has to be asked for another take.
+    while (full_for(needed) && !failed_) {
+      // When the queued events alone leave too little room, only a take helps: the writer is due
+      // now instead of sleeping out its interval. Otherwise written() makes the room.
+      if (items_.size() + needed > kMaxUnwritten) next_take_ = SteadyClock::now();
+      writer_wake_.notify_one();
+      ++waiting_;
+      publishers_wake_.wait(lock);
+      --waiting_;
+    }
+    // Checked after the wait too, so a failure during it rejects the events instead of queuing
+    // them for no writer.
+    if (failed_) return false;
+    const std::size_t room = kMaxUnwritten - items_.size() - in_writer_;
+    const std::size_t count = std::min(room, items.size());
+    bool durable = false;
+    for (StoreItem& item : items.first(count)) {
+      durable = durable || item.durable;
+      items_.push_back(std::move(item));
+    }
+    items = items.subspan(count);
+    durable_waiting_ = durable_waiting_ || durable;
+    // Events left over mean that the room is used up, so the next round wakes the writer itself.
+    wake = writer_idle_ || durable || full();
+  } while (!items.empty());
   lock.unlock();
   if (wake) writer_wake_.notify_one();
   return true;
@@ -60,24 +89,27 @@
 }
 
 bool StoreQueue::take(std::vector<StoreItem>& batch) {
-  using SteadyClock = std::chrono::steady_clock;
   batch.clear();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (failed_ || (items_.empty() && closed_)) return false;
     if (items_.empty()) {
       writer_idle_ = true;
+      next_take_ = SteadyClock::time_point::max();
       writer_wake_.wait(lock, [&] { return !items_.empty() || closed_ || failed_; });
       writer_idle_ = false;
-      // Whatever follows the first event within the interval goes with it.
-      next_take_ = SteadyClock::now() + wake_interval_;
+      // Whatever follows the first event within the interval goes with it, unless a publisher
+      // already ran short of room and set an earlier deadline.
+      next_take_ = std::min(next_take_, SteadyClock::now() + wake_interval_);
       continue;
     }
     if (durable_waiting_ || closed_ || full() || SteadyClock::now() >= next_take_) break;
     ++waiting_;
-    // A durable push, a full queue or close() cuts this wait short; otherwise the deadline ends it
-    // and the loop checks again.
-    writer_wake_.wait_until(lock, next_take_);
+    // A durable push, a full queue, a publisher short of room or close() cuts this wait short;
+    // otherwise the deadline ends it and the loop checks again. The wait gets a copy, as a
+    // publisher may move next_take_ during it.
+    const SteadyClock::time_point deadline = next_take_;
+    writer_wake_.wait_until(lock, deadline);
     --waiting_;
   }
   batch.swap(items_);
